A step can declare a choice editor in which two choices have the same text, and no schema check mentions it. The user then sees two entries that cannot be told apart, although each stands for a different index. Plug-in authors should get a warning, not a failure, that says which non-empty choices of which property coincide. It should have its own check id.

The schema checks come from checkSchema, and each instantiation keeps only the problems of its own SchemaFault. Two of them concern the content of a choice editor: schema.choices requires that there are choices and that none is empty, and schema.choice-type requires an int property. SchemaFault has no value for two choices with the same text, so such a declaration gets no complaint about it. The property holds the index of the choice, so the step still works, but the user picks between two identical entries that may do different things.

Adding a SchemaFault value would fit the existing pattern, but that enum and the code that fills EditorSchema::problems belong to other files. It would also turn this into a failure, because checkSchema always calls fail(). CheckOutcome::Warning is meant for the case where nothing is broken and the author should still know something, which describes this situation well. EditorSchema::settings already carries the choices in index order, so a plain function beside the template can compare them and call warn(). forEachStep puts the step's class in front of each message and gathers the warnings of all steps.

Take a property mode with the choices Ascending, Descending and Ascending. At present schema.choices and schema.choice-type have nothing against it if mode is an int, and no other entry is about repeated texts. With checkDuplicateChoices the step gets the warning "choices 0 and 2 of mode have the same text; every choice needs a text of its own". With Ascending and Descending alone, indexOf() returns each choice's own index, so the check passes. A text that occurs three times gives two pairs, both naming the first index.

The message gives indexes and the property name rather than the repeated text. A reason has to be one line, and a choice is free text from the plug-in that could contain a line break. The indexes also lead the author straight to the entries. Empty choices are passed over, because schema.choices already covers them and a second complaint would add nothing. The comparison is exact, so texts that differ in case count as different. Settings whose editor is not EditorKind::Choice are ignored.

The comments that describe every check as an instantiation of checkSchema, with ids and faults corresponding one to one, need to allow for this exception. Callers notice one more entry in what schemaChecks() returns, directly after schema.choice-type, and pluginChecks() takes it in without any change there. If a test or a document elsewhere lists all check ids, it still has to be checked against the new id schema.duplicate-choices. Tests should pin down that a repeated text gives a warning with the right indexes, that distinct choices pass, and that two empty choices do not trigger this check.

@@ -1,6 +1,7 @@
 /*
- * Defines the "schema." checks, one for each kind of SchemaFault, all built from the single
- * template checkSchema. Each instantiation reads the editor schema from a step's meta-object and
+ * Defines the "schema." checks. checkDuplicateChoices looks at the settings themselves and only
+ * warns. All others are built from the template checkSchema, one for each kind of SchemaFault.
+ * Each instantiation reads the editor schema from a step's meta-object and
  * keeps only the problems of its own fault. It fails with their texts joined by commas. Because of
  * this split, every kind of fault is reported and can be waived under its own id.
  */
@@ -30,10 +31,40 @@
             fail(texts.join(QLatin1String(", ")));
     });
 }
+
+// Two choices with the same text are no SchemaFault, as the property can hold the index of either.
+// But the user cannot tell them apart, so the author gets a warning.
+void checkDuplicateChoices(CheckContext &context)
+{
+    context.forEachStep([](const Operation &step) {
+        QStringList texts;
+        const EditorSchema schema = readEditorSchema(*step.metaObject());
+        for (const SettingSchema &setting : schema.settings) {
+            if (setting.editor != EditorKind::Choice)
+                continue;
+            for (int index = 1; index < setting.choices.size(); ++index) {
+                const QString &choice = setting.choices.at(index);
+                // Empty choices are the matter of schema.choices.
+                if (choice.isEmpty())
+                    continue;
+                // The message has the indexes and not the text, which need not fit on one line.
+                const int first = setting.choices.indexOf(choice);
+                if (first < index)
+                    texts.append(QStringLiteral("choices %1 and %2 of %3 have the same text")
+                                     .arg(first)
+                                     .arg(index)
+                                     .arg(setting.property));
+            }
+        }
+        if (!texts.isEmpty())
+            warn(texts.join(QLatin1String(", "))
+                 + QLatin1String("; every choice needs a text of its own"));
+    });
+}
 } // namespace
 
-// The template argument of each entry picks the fault that the entry reports; the ids and faults
-// correspond one to one.
+// The template argument of an entry picks the fault that the entry reports; these ids and the faults
+// correspond one to one. Only schema.duplicate-choices stands for no fault.
 QVector<PluginCheck> schemaChecks()
 {
     return {
@@ -54,6 +85,8 @@
          checkSchema<SchemaFault::MissingChoices>},
         {"schema.choice-type", "Every choice editor stands on an int, which holds the choice's index.",
          checkSchema<SchemaFault::ChoiceNotInteger>},
+        {"schema.duplicate-choices", "No choice editor offers two choices with the same text.",
+         checkDuplicateChoices},
         {"schema.rule-form", "Every visibility rule is a property name, \"=\" and an integer.",
          checkSchema<SchemaFault::UnreadableRule>},
         {"schema.rule-property", "Every visibility rule names a real property.",
